The regular expression generated from a part list can contain raw line terminators, taken over from fixed text or from the value of a regexp part. The source then runs over several lines, which makes it awkward to print in a message or to compare in a test, although `/` in fixed text is already escaped. Please have LF, CR, U+2028 and U+2029 written as regular expression escapes in that source. What it matches must not change, and a line terminator directly after a backslash must stay as invalid as it is now. Pattern strings keep their line terminators as they are.

The regular expression source is assembled from two kinds of text that come from the pattern's author: fixed text, which goes through `escape_regexp_string`, and the value of a regexp part, which `generate_a_regular_expression_and_name_list` takes straight from `part.value`. Neither route does anything about line terminators. `escape_regexp_string` puts a backslash before the characters in its `switch` and copies the rest, as its own NOTE says. The regexp value is used exactly as it stands.

The copy is correct as far as matching goes, because a raw LF in an ECMAScript regular expression matches an LF. The trouble is with the source as text. `/` is among the escaped characters, and in fixed text that escape only matters when the expression is written between slashes, so the function already cares about how the source reads. ECMAScript itself treats the two alike: the `source` of a `RegExp` shows both `/` and line terminators in escaped form. Here only the slash gets that treatment.

Regexp parts are the more likely way in. Fixed text has been through an encoding callback, which yields ASCII and probably percent-encodes or rejects most control characters, whereas a regexp group is probably kept as the author wrote it. I still want both routes covered, because `escape_regexp_string` can be called with any text and the promise is about the whole source. The set is the four ECMAScript line terminators: LF, CR, U+2028 and U+2029. Since the program holds UTF-8, the last two are three-byte sequences, so a `switch` over a single `char` cannot recognise them. I therefore want one small helper that looks at the start of a `std::string_view` and returns the byte length and the escape, and both routes can use it.

In `escape_regexp_string` the range-based loop becomes an indexed one, so that the loop can step over all the bytes of a terminator. With fixed text consisting of `x`, CR and `y`, the function returns the same three characters today. Afterwards it returns `x\ry`, where `\r` is a backslash and a letter. Ordinary text such as `a/b` contains no terminator, so it reaches the same `switch` as before and still gives `a\/b`. The parser also passes the delimiter code point through this function, but a delimiter such as `/` contains no line terminator, so that caller gets what it gets now.

The regexp value needs its own function, because it is already regular expression syntax. Running it through `escape_regexp_string` would escape its parentheses, brackets and quantifiers and turn the expression into literal text. Only the line terminators may be rewritten. For an unmodified regexp part named `0`, with no prefix or suffix and a value of `a`, LF, `b`, the present source is `^(a`, then a line break, then `b)$`. The new source is `^(a\nb)$`, and it captures the same text. The rewrite also holds inside a character class, since `\n` stands for LF there too.

Backslashes are the one trap. If a value contains a backslash followed by a raw LF, the expression is invalid under the "v" flag, because that is not an escape the grammar knows. Replacing the LF blindly would produce `\\n`, which is valid and matches a backslash and then the letter `n`. A pattern that is rejected now would be accepted with a meaning nobody wrote. So the function remembers whether the previous character is an unescaped backslash and, in that case, copies the next one untouched. Two backslashes followed by an LF are different: the second backslash is itself escaped, so the LF is a plain one and becomes `\n`.

I also consider rewriting the finished `result` once at the end, which would need a single call. It would work on text where fixed text and regexp values are already mixed, though, and it would leave `escape_regexp_string` returning raw terminators to its other callers. Rewriting each piece where it enters keeps the rule next to the text it applies to. In the generator, that means an owned `std::string` per part, because `regexp_value` is a view and needs something to point to. The two wildcard types still replace that view with their own expressions.

Pattern strings must not follow suit. In pattern syntax a backslash makes the next character literal, so `\n` there means the letter `n`, and escaping an LF that way would change the pattern. `escape_pattern_string` and the regexp branch of `generate_a_pattern_string` therefore keep copying their text. I want a comment at both places, because the difference between the two outputs would otherwise look like an oversight. The existing NOTE in `escape_regexp_string` also has to mention the exception, since it says that other code points are copied unchanged.

I leave `/` inside a regexp value alone. The aim is a source without line breaks, and changing slashes in the author's own expression would alter output for quite ordinary patterns without serving that aim.

Tests should pin each of the four terminators in fixed text and in a regexp value, and an LF inside a character class. They should also cover a single backslash before an LF, which must come out untouched, and a doubled backslash before an LF, which must give `\\\n`. U+2027 is a useful neighbour, because it shares its first two bytes with U+2028 and must be copied as it is. Finally, generating the pattern string for a regexp value that contains an LF should still give the raw LF.

@@ -3,6 +3,46 @@
 #include "support/url_pattern_unicode.h"
 
 namespace corvelle::url_pattern {
+
+namespace {
+
+// An ECMAScript line terminator: the bytes it takes in UTF-8 and its regular
+// expression escape. A length of 0 stands for "no line terminator".
+struct LineTerminator {
+  std::size_t length = 0;
+  std::string_view escape;
+};
+
+// The line terminator that `text` begins with, if any.
+LineTerminator leading_line_terminator(std::string_view text) {
+  if (text.starts_with('\n')) return {1, "\\n"};
+  if (text.starts_with('\r')) return {1, "\\r"};
+  if (text.starts_with("\xE2\x80\xA8")) return {3, "\\u2028"};
+  if (text.starts_with("\xE2\x80\xA9")) return {3, "\\u2029"};
+  return {};
+}
+
+// `regexp`, which is regular expression source already, with its line
+// terminators written as escapes. One right after a backslash is copied: that
+// is a syntax error, and "\\n" in its place would be a valid expression.
+std::string escape_line_terminators(std::string_view regexp) {
+  std::string result;
+  result.reserve(regexp.size());
+  bool after_backslash = false;
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    const LineTerminator terminator = leading_line_terminator(regexp.substr(i));
+    if (terminator.length > 0 && !after_backslash) {
+      result += terminator.escape;
+      i += terminator.length - 1;
+      continue;
+    }
+    after_backslash = !after_backslash && regexp[i] == '\\';
+    result.push_back(regexp[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // https://urlpattern.spec.whatwg.org/#convert-a-modifier-to-a-string
 std::string_view convert_modifier_to_string(PartModifier modifier) {
@@ -20,11 +60,19 @@
   // 1. Assert: input is an ASCII string.
   // NOTE: fixed text reaches here after an encoding callback, which yields
   // ASCII; other code points are copied unchanged, which is also what an
-  // ECMAScript regular expression makes of them.
+  // ECMAScript regular expression makes of them. Only line terminators are
+  // written as escapes, which match the same and keep the source on one line.
   // 2-4.
   std::string result;
   result.reserve(input.size());
-  for (char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const LineTerminator terminator = leading_line_terminator(input.substr(i));
+    if (terminator.length > 0) {
+      result += terminator.escape;
+      i += terminator.length - 1;
+      continue;
+    }
+    const char c = input[i];
     switch (c) {
       case '.': case '+': case '*': case '?': case '^': case '$': case '{': case '}':
       case '(': case ')': case '[': case ']': case '|': case '/': case '\\':
@@ -42,6 +90,8 @@
 // https://urlpattern.spec.whatwg.org/#escape-a-pattern-string
 std::string escape_pattern_string(std::string_view input) {
   // 1. Assert: input is an ASCII string (see escape_regexp_string).
+  // NOTE: line terminators are copied here: "\n" in a pattern string is an
+  // escaped letter n.
   // 2-4.
   std::string result;
   result.reserve(input.size());
@@ -87,7 +137,10 @@
     // 3.3. Append part's name to name list.
     name_list.push_back(part.name);
     // 3.4-3.6. The regexp value.
-    std::string_view regexp_value = part.value;
+    // NOTE: the value of a regexp part may hold line terminators; as escapes
+    // they match the same.
+    const std::string escaped_value = escape_line_terminators(part.value);
+    std::string_view regexp_value = escaped_value;
     if (part.type == PartType::segment_wildcard)
       regexp_value = segment_wildcard_regexp;
     else if (part.type == PartType::full_wildcard)
@@ -215,7 +268,8 @@
       result += part.name;
     }
     if (part.type == PartType::regexp) {
-      // 3.13. A regexp part: "(<value>)".
+      // 3.13. A regexp part: "(<value>)", the value as it was written, line
+      // terminators included.
       result += "(";
       result += part.value;
       result += ")";
